The window's settings come from one fixed set of keys in section VIDEO. Someone who wants dark colours at night and a larger, magnified font at other times must rewrite several keys at each switch and remember the old values. Let ESQUEMA=NOITE in section VIDEO select section VIDEO.NOITE, whose keys take precedence for every window setting. A key left out there keeps its VIDEO value, and so does a number there that does not parse. Without ESQUEMA, or when it is empty, settings must read as today. The Braille mode stays outside schemes.

Each window setting is read today from one place. Number has "VIDEO" written into its body, and ReadVideoSettings passes "VIDEO" to Text and FirstCharacterBits for the remaining keys. There is no second source, so changing the look means overwriting the values that are already in the section. A user who alternates between two looks has to change TABCORES, CORFUNDO, CORLETRA, AMPLIF, FONTE and perhaps the size keys, and then change them all back.

What I want is a named group of overrides chosen by a single key. ESQUEMA in section VIDEO gives the name, and the overrides live in a section called VIDEO, a dot and that name. I prefer the prefix to using the value directly as a section name. With a bare name, ESQUEMA=BRAILLE would make the window look up its keys in a section that already serves another purpose, and a scheme could clash with any other section of the suite file.

The lookup fits the way ReadProfileString already works. Its contract is to return the given default when the file, the section or the key is missing. So I read the VIDEO value first, with the built-in default, and then read the scheme's key with the VIDEO value as its default. A missing key and a missing scheme section both fall through to VIDEO without any separate existence check. A misspelt scheme name therefore gives the plain VIDEO settings.

I considered putting this into Text, with a test for the section being VIDEO. That would leave the call sites alone, but it would make a function that takes an explicit section sometimes read a different one. I would rather keep Text literal and add VideoText for the window's keys. A reader can then see at each call whether a scheme applies, and the BRAILLE read plainly goes to its own section.

Numbers need a little more than VideoText. If Number only parsed the layered text, a typing error in the scheme would hide a valid VIDEO value and give the built-in default. I therefore parse each layer separately: NumberIn reads one section and keeps its default on a rejected value, and Number calls it for VIDEO and then for the scheme, handing over the VIDEO number as the second default. This keeps the existing rule that a value which is not a number keeps the default, with VIDEO supplying that default to the scheme.

FirstCharacterBits currently does two jobs: it reads the profile and it masks the character. Since AMPLIF now has to go through VideoText and MODO must not, I make it a plain helper on a value, like IsYes. Both callers still request at most one character, and the masks stay 7 and 3. An empty value still gives 0.

Take a file where VIDEO holds ESQUEMA=NOITE and CORLETRA=7 but no AMPLIF, and where VIDEO.NOITE holds CORLETRA=14 and AMPLIF=3. The present code does not look at ESQUEMA, so foregroundColour is 7, and magnifierFactor is 2 because the default '2' is 0x32 and 0x32 & 7 is 2. With the scheme honoured, Number gets 7 from VIDEO and then 14 from the scheme, so foregroundColour is 14. VideoText gets "2" and then "3", and 0x33 & 7 makes magnifierFactor 3.

For a bad number, suppose VIDEO holds ESQUEMA=NOITE and PESOLETRA=400, while VIDEO.NOITE holds PESOLETRA=forte. Today fontWeight is 400, since only VIDEO is read. Afterwards it is still 400: NumberIn rejects "forte" and keeps the 400 that Number passed in, not the built-in 700. Parsing only the layered text would have given 700 here, which is a surprising result for a mistake in an optional section.

A text key that the scheme gives with an empty value counts as given, because the profile contract falls back only for a missing key. An empty AMPLIF in the scheme therefore gives 0, which leaves the magnifier off, and an empty LENTO reads as no. For the sizes, the scheme can write LARGURALETRA=0 to return to the automatic width even when VIDEO fixes one, because the font code computes a width whenever characterWidth is not above 0. TABCORES is replaced as a whole: a short list in the scheme is not completed from the VIDEO list, and slots it does not fill probably keep their own index, as they do for a short list today.

The scheme name is looked up once per SettingsReader, as a member initialised from file. Member initialisers run in declaration order, so schemeSection has to be declared after file, and I leave a comment to that effect. Only VIDEO is asked for ESQUEMA, so an ESQUEMA inside a scheme section has no effect and schemes cannot form chains or loops.

When ESQUEMA is missing or empty, schemeSection is empty, and VideoText and Number return the VIDEO result directly. No second profile read happens for a key, and the result is the one callers get now. A file that already contains an ESQUEMA key in VIDEO would begin to respond to it; the current code gives that key no meaning, so this is probably rare. The public signatures and VideoSettings do not change, so the window picks up the chosen scheme through its existing ReadVideoSettings call.

A test should pin down a scheme that overrides a colour, a flag, the font and the magnifier while the keys it omits keep their VIDEO values. It should also cover a rejected number falling back to VIDEO, an ESQUEMA that names an absent section, and a file with a VIDEO.NOITE section but no ESQUEMA, where the scheme's keys must be ignored. One more case should put MODO in the scheme section and check that brailleMode still comes from BRAILLE.

@@ -4,6 +4,10 @@
  * map and single-character bit fields. One SettingsReader fixes the file and serves every key of a
  * ReadVideoSettings call. The parsing helpers are strict, so a value they reject falls back to its
  * default.
+ *
+ * ESQUEMA of section VIDEO may name a scheme: ESQUEMA=NOITE puts the keys of section VIDEO.NOITE
+ * before those of VIDEO. A key that the scheme leaves out keeps its VIDEO value, and so does a
+ * number there that is rejected. The Braille mode belongs to no scheme.
  */
 #include "console/console_settings.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxValueChars = 80;
+
+// The section of the window's settings. A scheme's section is this name, a dot and the scheme.
+constexpr std::string_view kVideoSection = "VIDEO";
 
 // The settings directory's copy of SONARA.INI (or the file the program was
 // told to use instead); the start-up directory's copy does not count.
@@ -50,27 +57,48 @@
 // Only the first character counts: a value starting with S or s is yes, and an empty value is no.
 bool IsYes(std::string_view value) { return !value.empty() && (value.front() == 'S' || value.front() == 's'); }
 
+// The low bits of the value's first character (0 for an empty value). '3' is 0x33, and 0x33 & 7 is
+// 3, while '8' (0x38) & 7 is 0.
+int FirstCharacterBits(std::string_view value, int mask) {
+  return value.empty() ? 0 : static_cast<unsigned char>(value.front()) & mask;
+}
+
+// The section of the scheme that section VIDEO chooses, empty when it chooses none. Only VIDEO is
+// asked, so a scheme cannot choose another one.
+std::string SchemeSection(const std::string& file) {
+  const std::string scheme = ReadProfileString(file, kVideoSection, "ESQUEMA", std::string_view(), kMaxValueChars);
+  if (scheme.empty()) return scheme;
+  return std::string(kVideoSection) + "." + scheme;
+}
+
 struct SettingsReader {
   std::string file = WindowsDirectorySettingsFile();
+  // Declared after file, because its initialiser reads that file.
+  std::string schemeSection = SchemeSection(file);
 
   std::string Text(std::string_view section, std::string_view key, std::string_view defaultValue,
                    std::size_t maxChars = kMaxValueChars) const {
     return ReadProfileString(file, section, key, defaultValue, maxChars);
   }
+  // A window setting as text: the scheme's value, else that of section VIDEO, else the default.
+  std::string VideoText(std::string_view key, std::string_view defaultValue,
+                        std::size_t maxChars = kMaxValueChars) const {
+    const std::string videoValue = Text(kVideoSection, key, defaultValue, maxChars);
+    // VIDEO's value serves as the default of the scheme's key, so only a missing key falls back; a
+    // key that the scheme gives with an empty value counts as given.
+    return schemeSection.empty() ? videoValue : Text(schemeSection, key, videoValue, maxChars);
+  }
   // A value that is not a number keeps the default.
+  int NumberIn(std::string_view section, std::string_view key, int defaultValue) const {
+    int value = defaultValue;
+    // The default is also passed as text, so a missing key parses back to the same number.
+    return ParseInteger(Text(section, key, std::to_string(defaultValue)), value) ? value : defaultValue;
+  }
+  // A window setting as a number. Each section is parsed by itself, so a scheme's value that is not
+  // a number keeps VIDEO's number.
   int Number(std::string_view key, int defaultValue) const {
-    int value = defaultValue;
-    // The default is also passed as text, so a missing key parses back to the same number. Every
-    // key read this way is in section VIDEO.
-    return ParseInteger(Text("VIDEO", key, std::to_string(defaultValue)), value) ? value : defaultValue;
-  }
-  // The low bits of the value's first character (0 for an empty value).
-  int FirstCharacterBits(std::string_view section, std::string_view key, std::string_view defaultValue,
-                         int mask) const {
-    // The profile reader is asked for one character. AMPLIF=35 gives '3' (0x33), and 0x33 & 7 is
-    // 3, while '8' (0x38) & 7 is 0.
-    const std::string value = Text(section, key, defaultValue, 1);
-    return value.empty() ? 0 : static_cast<unsigned char>(value[0]) & mask;
+    const int videoValue = NumberIn(kVideoSection, key, defaultValue);
+    return schemeSection.empty() ? videoValue : NumberIn(schemeSection, key, videoValue);
   }
 };
 
@@ -104,19 +132,19 @@
 VideoSettings ReadVideoSettings() {
   const SettingsReader reader;
   VideoSettings settings;
-  settings.colourMap = ParseColourMap(reader.Text("VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"));
-  settings.fixedColours = IsYes(reader.Text("VIDEO", "CORESFIXAS", "N"));
-  settings.slowScroll = IsYes(reader.Text("VIDEO", "LENTO", "N"));
+  settings.colourMap = ParseColourMap(reader.VideoText("TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"));
+  settings.fixedColours = IsYes(reader.VideoText("CORESFIXAS", "N"));
+  settings.slowScroll = IsYes(reader.VideoText("LENTO", "N"));
   settings.backgroundColour = reader.Number("CORFUNDO", 0);
   settings.foregroundColour = reader.Number("CORLETRA", 15);
   // The low three bits of AMPLIF's first character.
-  settings.magnifierFactor = reader.FirstCharacterBits("VIDEO", "AMPLIF", "2", 7);
-  settings.fontFace = reader.Text("VIDEO", "FONTE", "Lucida Console");
+  settings.magnifierFactor = FirstCharacterBits(reader.VideoText("AMPLIF", "2", 1), 7);
+  settings.fontFace = reader.VideoText("FONTE", "Lucida Console");
   settings.characterWidth = reader.Number("LARGURALETRA", 0);
   settings.characterHeight = reader.Number("ALTURALETRA", 0);
   settings.fontWeight = reader.Number("PESOLETRA", 700);
-  settings.normalSize = IsYes(reader.Text("VIDEO", "CANTOTELA", "SIM"));
+  settings.normalSize = IsYes(reader.VideoText("CANTOTELA", "SIM"));
   // The low two bits of MODO's first character.
-  settings.brailleMode = reader.FirstCharacterBits("BRAILLE", "MODO", "0", 3);
+  settings.brailleMode = FirstCharacterBits(reader.Text("BRAILLE", "MODO", "0", 1), 3);
   return settings;
 }
